The `reads` and `refuses` expectations in the scanner tests can only scan a text from position 0, although parsers call the scanners in the middle of a line. The `get_f` test for this works around them and never checks the result. Let both expectations start at a chosen position, and cover `get_f`, `get_df`, `get_i`, `get_ui`, `get_uli`, `get_li` and `get_db` that way.

`scan` already takes a starting position with a default of 0, but `reads` and `refuses` call it with the scanner and the text alone. Every expectation that goes through them therefore starts at position 0. The `StartsAtThePosition` test for `get_f` has to call `scan` itself, and it compares the value and the end position but not `result`. If `get_f` stored 18, moved to 8 and still returned false, that test would pass, although the boolean is what a caller uses to decide whether there was a number.

Starting at 0 also hides a class of mistakes. When a scan begins at 0, the distance travelled and the position in the line are the same number, so an expectation cannot tell them apart. Take `get_i` on "p4 -32769": started at 2, it should skip the blank, pass the sign and fail on the first digit, which is at position 4. A scanner that left the distance from its start instead would end at 2. The present `refuses` cannot express this case, because from 0 the same text fails on the `p`.

I give both helpers a last parameter, `from`, which defaults to 0 and is passed on to `scan`. Existing calls keep their meaning, because an omitted `from` is the same 0 that `scan` supplies by default today. The alternative is to repeat the direct `scan` call with three separate expectations for each scanner, but that is longer and invites the omission that the `get_f` test already has. I put `from` after the end position because a default argument has to come last, and the comments on the helpers say what it means.

With that in place, the `get_f` test becomes a `reads` call on "p4 17 18" from 5, which expects 18 and an end at 8 as before, and now also a true result. I add a start inside a number: "p4 123" from 4 gives 23 and ends at 6, so the digit before the position plays no part. A failure belongs there too: "p4 17 -x" from 5 stops at 7, just past the sign.

The other scanners share one test, and their expectations follow from the contracts in the scanner header. `get_i` and `get_ui` return to the first digit when the number is out of range, whereas `get_uli` and `get_li` also skip the blanks behind the number. "p4 17  18" from 2 therefore ends at 7 for `get_uli`, while `get_ui` on "p4 17 18" stops at 5. `get_db` drops the fraction of 90.9 and fails behind 97. I leave `get_oct_pc` out of this test because its result depends on the shared `MKMIDI` switch, which a plain `TEST` does not reset. The failure messages still show only the text, so I use a different text for each check within a test to keep a failure easy to place.

@@ -38,19 +38,21 @@
     return scanned;
 }
 
-// a number that ends at a position
-template <class Value> void reads(bool (*scanner)(Value &, Input &), std::string_view text, Value value, std::uint32_t pos)
-{
-    const Scan<Value> scanned = scan(scanner, text);
+// a number that ends at a position, scanned from another one
+template <class Value>
+void reads(bool (*scanner)(Value &, Input &), std::string_view text, Value value, std::uint32_t pos, std::uint32_t from = 0)
+{
+    const Scan<Value> scanned = scan(scanner, text, from);
     EXPECT_TRUE(scanned.result) << text;
     EXPECT_EQ(value, scanned.value) << text;
     EXPECT_EQ(pos, scanned.pos) << text;
 }
 
-// no number, with the position left somewhere
-template <class Value> void refuses(bool (*scanner)(Value &, Input &), std::string_view text, std::uint32_t pos)
-{
-    const Scan<Value> scanned = scan(scanner, text);
+// no number when scanned from a position, which is left somewhere
+template <class Value>
+void refuses(bool (*scanner)(Value &, Input &), std::string_view text, std::uint32_t pos, std::uint32_t from = 0)
+{
+    const Scan<Value> scanned = scan(scanner, text, from);
     EXPECT_FALSE(scanned.result) << text;
     EXPECT_EQ(pos, scanned.pos) << text;
 }
@@ -119,9 +121,25 @@
 
 TEST(GetF, StartsAtThePosition)
 {
-    const Scan<float> scanned = scan(get_f, "p4 17 18", 5);
-    EXPECT_EQ(18.0F, scanned.value);
-    EXPECT_EQ(8U, scanned.pos);
+    reads(get_f, "p4 17 18", 18.0F, 8, 5);
+    // Inside a number, the digits before the position do not count.
+    reads(get_f, "p4 123", 23.0F, 6, 4);
+    refuses(get_f, "p4 17 -x", 7, 5);
+}
+
+TEST(OtherScanners, StartAtThePosition)
+{
+    // Where they stop is a place in the line, not a distance from the start.
+    reads(get_df, "p4 17 18.5", 18.5, 10, 5);
+    reads(get_i, "p4 -17 18", -17, 6, 2);
+    refuses(get_i, "p4 -32769", 4, 2);
+    reads(get_ui, "p4 17 18", 17U, 5, 2);
+    refuses(get_ui, "p4 65536", 3, 2);
+    // These two skip the blanks behind the number as well.
+    reads(get_uli, "p4 17  18", std::uint64_t{17}, 7, 2);
+    reads(get_li, "p4 -5 18", std::int64_t{-5}, 6, 2);
+    reads(get_db, "p4 90.9 96", 31622.0F, 7, 2);
+    refuses(get_db, "p4 97", 5, 2);
 }
 
 // -0 gives negative zero, so the sign is applied after the digits are gathered.
